A run killed while writing the manifest can leave temporary manifest files behind. A later run with --resume removes them and says so, but without --resume it passes over them in silence, even under -v or -n. When a run without --resume lists what it does, it should also name each such file and say that --resume removes it. Quiet runs should stay quiet.

The clean-up of temporary manifest files hangs entirely on `options.resume`. With it, `remove_left_temporaries` reads the directory, picks the names that `is_manifest_temporary` accepts, removes them and lists each one through `listing.deed`. Without it, that block is skipped and there is no alternative branch, so the files stay and this step says nothing about them. A user who asks for a listing sees no sign of the leftovers, nor of the option that clears them.

I want to tell and not remove. Deleting files on an ordinary run would change what the run does to the disk, and the choice to clean up already belongs to --resume. `Deed::kKept` suits the message: `Listing` words it as "kept" in a real run and "would keep" in a dry run, and it prints only when the listing is shown. A message through `console.error` would appear in quiet runs too and could become the directory's first error, which is wrong for something harmless.

Both branches need the same search, so I move it into a helper that returns the names. If `list_directory` fails, the helper returns an empty vector even when some names were already collected, which matches the present early return. The new branch checks `listing.shown()` before it searches, so a quiet run does not pay for an extra directory read. The call goes where the removal is now, before the block for conversions. That order matters because on POSIX `prepare_replacement` may create a temporary file of this run's own beside the manifest, and the run must not report it as a leftover. I should confirm that this preparation happens only after this point.

The wording needs care. The removal message says "left by an interrupted run", but a dry run does not have to hold the directory's lock, so a matching file could belong to a run that is still working. The new text therefore says only that it is a temporary file and that --resume removes it. Take a directory holding `.info.tmp.4711.0` and a run with -v but no --resume. At present this step prints nothing about the file; with the change it lists "kept '.info.tmp.4711.0' (a temporary file; --resume removes it)", and under -n the same line starts with "would keep". With --resume and -v the line is still "removed '.info.tmp.4711.0' (left by an interrupted run)".

Tests should pin down the -v and -n lines without --resume, and check that the file is still there afterwards. A run with neither option should print nothing about the file and should not read the directory for this purpose. A verbose run in a directory without such files should gain no line, and one with two of them should gain two. A case with --resume should confirm that the files are still removed, and a failing `list_directory` should produce no line from this step in either branch.

@@ -46,18 +46,36 @@
   return {.status = kExitUsage, .trouble = console.first_error(), .reason = std::move(reason)};
 }
 
+// The names of the temporary manifest files in the directory; none when it
+// cannot be read.
+std::vector<std::string> manifest_temporaries(Disk& disk) {
+  std::vector<std::string> found;
+  if (disk.list_directory([&](std::string_view name) {
+        if (is_manifest_temporary(name)) {
+          found.emplace_back(name);
+        }
+      }) != 0) {
+    return {};  // the pass meets the directory again and says what is wrong
+  }
+  return found;
+}
+
+// Lists the temporary manifest files a run without --resume leaves where
+// they are. It does not say whose they are: a dry run holds no lock, so
+// another run may be writing one. To be called before this run makes its own.
+void tell_kept_temporaries(Disk& disk, const Console& console, const Listing& listing) {
+  if (!listing.shown()) {
+    return;  // nothing would be told: the directory need not be read
+  }
+  for (const std::string& name : manifest_temporaries(disk)) {
+    listing.deed(Deed::kKept, console.quoted(name) + " (a temporary file; --resume removes it)");
+  }
+}
+
 // Removes the temporary manifest files a run killed while writing one left
 // behind: under this directory's lock no other run can be writing them.
 void remove_left_temporaries(Disk& disk, Console& console, const Listing& listing) {
-  std::vector<std::string> left;
-  if (disk.list_directory([&](std::string_view name) {
-        if (is_manifest_temporary(name)) {
-          left.emplace_back(name);
-        }
-      }) != 0) {
-    return;  // the pass meets the directory again and says what is wrong
-  }
-  for (const std::string& name : left) {
+  for (const std::string& name : manifest_temporaries(disk)) {
     if (const SysError error = disk.remove_file(name.c_str()); error != 0) {
       console.error("cannot remove the temporary file " + console.quoted(name),
                     disk.describe_error(error));
@@ -161,6 +179,8 @@
   }
   if (options.resume) {
     remove_left_temporaries(disk, console, listing);
+  } else {
+    tell_kept_temporaries(disk, console, listing);
   }
   if (!options.undo) {
     // Several jobs share the process's descriptors: the manifest's are
